The work area tests put the pointer on whole client-area pixels only. On a high-density screen the pointer also stops between them: device pixel 201 at 200 % is position 100.5, and such a position belongs to the pixel it lies in, not to the nearest one. If that went wrong, a left press, a crop drag, the brush circle or a right-drag pan could land one pixel off without any test noticing. Please cover these four gestures with the pointer inside a pixel. The first three should run at each tested zoom, and the press also after scrolling.

The tests drive the client area with QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, and all of these take a QPoint. Whatever a test asks for is therefore a whole device-independent pixel. The one mouse event built by hand, the right-button move in RightDragPansThePictureWithThePointer, also starts from `from - QPoint(30, 20)` and is only then converted to QPointF, so its fraction is always zero.

Real pointers are not like that. On a screen with a device pixel ratio of 2, every odd device pixel gives a position ending in .5. The platform layer has a rule for this, the function PointerPixel, whose stated contract is that a position belongs to the pixel it lies in and not to the nearest corner. With a fraction of zero, rounding down and rounding to nearest give the same answer, so the present gestures cannot tell a correct handler from one that calls toPoint on the position.

The error would be small but visible. Take a left press at 123.5 across and 77.5 down at 100 %. The pixel it lies in is (123, 77), so WarpCentre should be (123, 77). A handler that rounds to nearest would report (124, 78). A test written with QTest's mouse functions can only send (123, 77) or (124, 78) themselves, and both handlers treat those alike.

The zoom changes where the error shows, which is a reason to keep the parameterised fixture. At 125 % the whole pixel 123 becomes Round(98.4), which is 98, while 124 becomes Round(99.2), which is 99, so the horizontal coordinate still tells the two apart. Vertically, 77 gives 61.6 and 78 gives 62.4, and both round to 62, so that coordinate alone would hide the mistake. For this reason I want more than one pixel and more than one fraction in the press test.

QTest offers no way to pass a fraction to a widget, so the tests need events of their own. The right-drag test already shows the pattern: construct a QMouseEvent and give it to QApplication::sendEvent with the viewport as receiver. I turn that into a small fixture, WorkAreaPointer, between DesktopWindow and the two work area fixtures, with sendPress, sendMove and sendRelease on top of a single sendMouse. Both WorkAreaAtZoom and WorkAreaGestures then derive from it, and everything they take from DesktopWindow remains available.

Two details of sendMouse matter. The global position is the viewport's corner mapped to the screen plus the same fractional position, so the local and the global coordinates agree as they do in a real event. The `held` argument is the set of buttons down after the event: the pressed button for a press, the dragging button for a move during a drag, and none for a release. The hand-built move in the right-drag test needs exactly this, so it becomes a sendMove call with Qt::RightButton held, at the same point and with the same expected scroll values of 80 and 70.

An alternative is to call PointerPixel directly with a few QPointF values. That would pin the function, but it would not show that each handler uses it, and a handler that converts its position in some other way is the likelier mistake. I could also rewrite the existing gestures to use fractional positions throughout. I prefer to leave them on whole pixels, because that is the common case and because a failure in only the new tests then points straight at the fraction.

For the press I use three positions in one test: fractions 0.25 and 0.75, then 0.5 and 0.5, then 0.75 and 0.25, across and down. The pixel moves ten up and ten left after each press, from (123, 77) to (113, 67) to (103, 57). Without that step, a second press that did nothing would still find the right WarpCentre left over from the first. Moving towards the picture's corner also keeps the points inside the area that the existing press covers, even when the picture is zoomed out.

Scrolling deserves its own press, because there the client position and the picture position differ by the scroll values. With the bars at 40 and 30, a press at (50.75, 60.5) lies in the client pixel (50, 60), and at 100 % the centre should be (90, 90). Rounding to nearest gives (91, 91). I read the bar values back instead of assuming 40 and 30, since a zoomed-out picture may not have that much room to scroll.

The crop drag has two corners, and both must follow the rule. Dragging from (30.5, 40.75) to (90.75, 75.5) at 100 % must give the rectangle of the whole-pixel drag, which is (31, 41, 89, 74). Rounding to nearest would shift it to (32, 42, 90, 75), and the user would lose a column and a row on one side and gain them on the other. The move and the release both carry the end position, as they do when a hand lets go without moving.

The brush circle is checked in client coordinates and is not scaled, so there no zoom can hide a one-pixel error. I send three positions inside the same pixel and expect the same BrushSquare::Around result each time. Then I move to the first position of the next pixel to the right and expect the square to follow by one. That last move fixes the boundary from the other side, so a square that merely stays put cannot pass.

Panning works with a difference of two positions, and equal fractions at both ends would cancel out whichever way the handler rounds. So the press lies at 0.25 and the move at 0.75. From (200.25, 200.25) to (170.75, 180.75) the pixels are (200, 200) and (170, 180), a distance of 30 and 20, and the scroll values go from 50 to 80 and 70. Rounding to nearest gives (171, 181), hence 79 and 69. This rests on the pan taking the event's local position, which is probably so because the view passes the model positions in the image control's coordinates.

All the fractions are quarters and halves, which a double holds exactly, so adding them to a pixel coordinate introduces no error of its own. I keep to positions inside the client area. A position left of the viewport would raise the separate question of how negative values round, and nothing in these gestures depends on it.

The production code should need no change. PointerPixel states the rule, and I expect the handlers to follow it already; what is missing is something that fails when one of them stops doing so. The new cases use the existing accessors, QTest's mouse functions, Qt's event classes and the WorkAreaPointer helpers, and they wait for no timer, so they add little to the running time.

@@ -9,8 +9,35 @@
 namespace drollo::test {
 namespace {
 
+// Adds mouse events at positions between whole pixels. QTest's mouse functions take a QPoint, but
+// on a high-density screen the pointer also stops inside a device-independent pixel: device pixel
+// 201 at 200 % is 100.5. Such a position belongs to the pixel it lies in, not to the nearest one.
+class WorkAreaPointer : public DesktopWindow {
+ protected:
+  // The position that lies the fractions dx and dy of a pixel into the client-area pixel `pixel`.
+  static QPointF inside(QPoint pixel, double dx, double dy) {
+    return QPointF(pixel.x() + dx, pixel.y() + dy);
+  }
+  // `button` is the one that went down or up (NoButton for a move), `held` those down afterwards.
+  void sendMouse(QEvent::Type type, QPointF position, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    const QPointF corner(client()->mapToGlobal(QPoint(0, 0)));
+    QMouseEvent e(type, position, corner + position, button, held, Qt::NoModifier);
+    QApplication::sendEvent(client(), &e);
+  }
+  void sendPress(QPointF position, Qt::MouseButton button) {
+    sendMouse(QEvent::MouseButtonPress, position, button, button);
+  }
+  void sendMove(QPointF position, Qt::MouseButtons held) {
+    sendMouse(QEvent::MouseMove, position, Qt::NoButton, held);
+  }
+  void sendRelease(QPointF position, Qt::MouseButton button) {
+    sendMouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+  }
+};
+
 // Zoom steps taken before the gesture: negative steps zoom out.
-class WorkAreaAtZoom : public DesktopWindow, public testing::WithParamInterface<int> {
+class WorkAreaAtZoom : public WorkAreaPointer, public testing::WithParamInterface<int> {
  protected:
   // Clicks zoom-in once per positive step or zoom-out once per negative step, so a parameter of 0
   // keeps the start zoom and -2 clicks SpeedButton8 twice.
@@ -37,6 +64,31 @@
   EXPECT_FALSE(view().timer1().isActive());
   // One click, one history entry.
   EXPECT_TRUE(window.toolButton("SpeedButton5")->isEnabled());
+}
+
+TEST_P(WorkAreaAtZoom, PressBetweenPixelsCountsForThePixelItLiesIn) {
+  // Another pixel for each press, so that no press can pass on the centre the last one left.
+  int X = 123, Y = 77;
+  for (const QPointF& part : {QPointF(0.25, 0.75), QPointF(0.5, 0.5), QPointF(0.75, 0.25)}) {
+    const QPointF position = inside(at(X, Y), part.x(), part.y());
+    sendPress(position, Qt::LeftButton);
+    EXPECT_EQ(state().WarpCentre, (Point{picture(X), picture(Y)})) << part.x() << ", " << part.y();
+    sendRelease(position, Qt::LeftButton);
+    X -= 10;
+    Y -= 10;
+  }
+}
+
+TEST_P(WorkAreaAtZoom, PressBetweenPixelsAfterScrollingCountsForThePixelItLiesIn) {
+  view().horizontalScrollBar()->setValue(40);
+  view().verticalScrollBar()->setValue(30);
+  // A zoomed-out picture may have less room to scroll, so the values are read back.
+  const int h = view().horizontalScrollBar()->value();
+  const int v = view().verticalScrollBar()->value();
+  const QPointF position = inside(QPoint(50, 60), 0.75, 0.5);
+  sendPress(position, Qt::LeftButton);
+  EXPECT_EQ(state().WarpCentre, (Point{picture(50 + h), picture(60 + v)}));
+  sendRelease(position, Qt::LeftButton);
 }
 
 TEST_P(WorkAreaAtZoom, PressAfterScrollingCountsFromThePicturesCorner) {
@@ -67,6 +119,18 @@
   EXPECT_TRUE(form().Work_area.RectShown);
 }
 
+TEST_P(WorkAreaAtZoom, CropDragBetweenPixelsSetsTheRectangleOfThePixelsItLiesIn) {
+  QTest::mouseClick(window.toolButton("SpeedButton2"), Qt::LeftButton);
+  const QPointF to = inside(at(90, 75), 0.75, 0.5);
+  sendPress(inside(at(30, 40), 0.5, 0.75), Qt::LeftButton);
+  sendMove(to, Qt::LeftButton);
+  sendRelease(to, Qt::LeftButton);
+  // The same rectangle as for a drag between the whole pixels (30, 40) and (90, 75).
+  const ProgramState::CropRectangle expected{picture(30) + 1, picture(40) + 1, picture(90) - 1,
+                                             picture(75) - 1};
+  EXPECT_EQ(state().CropRect, expected);
+}
+
 TEST_P(WorkAreaAtZoom, MovingShowsTheBrushCircleAroundThePointer) {
   // Two moves: a move to where the pointer already is delivers nothing.
   QTest::mouseMove(client(), at(120, 110));
@@ -82,13 +146,28 @@
   EXPECT_EQ(b.Bottom, c.y() + r);
 }
 
+TEST_P(WorkAreaAtZoom, MovingInsideAPixelKeepsTheBrushCircleAroundThatPixel) {
+  QTest::mouseMove(client(), at(120, 110));
+  const QPoint c = at(100, 90);
+  const int r = state().ScreenRadius;
+  for (const QPointF& part : {QPointF(0.25, 0.75), QPointF(0.5, 0.5), QPointF(0.75, 0.25)}) {
+    sendMove(inside(c, part.x(), part.y()), Qt::NoButton);
+    EXPECT_TRUE(form().Work_area.BrushShown);
+    EXPECT_EQ(form().Work_area.BrushBounds, BrushSquare::Around(c.x(), c.y(), r))
+        << part.x() << ", " << part.y();
+  }
+  // The next pixel begins at its whole position, and there the circle follows.
+  sendMove(inside(c, 1.0, 0.0), Qt::NoButton);
+  EXPECT_EQ(form().Work_area.BrushBounds, BrushSquare::Around(c.x() + 1, c.y(), r));
+}
+
 // The name lambda turns each step count into a readable suffix, -2 into Out2 and 3 into In3, with
 // 0 becoming In0.
 INSTANTIATE_TEST_SUITE_P(Zooms, WorkAreaAtZoom, testing::Values(-2, 0, 1, 3), [](const auto& info) {
   return info.param < 0 ? "Out" + std::to_string(-info.param) : "In" + std::to_string(info.param);
 });
 
-class WorkAreaGestures : public DesktopWindow {};
+class WorkAreaGestures : public WorkAreaPointer {};
 
 TEST_F(WorkAreaGestures, RightDragPansThePictureWithThePointer) {
   QTest::mouseClick(window.toolButton("SpeedButton9"), Qt::LeftButton);
@@ -99,13 +178,25 @@
   QTest::mousePress(client(), Qt::RightButton, Qt::NoModifier, from);
   // The move holds RightButton among the pressed buttons, as a drag does. Moving 30 left and 20 up
   // raises the scroll values from 50 to 80 and 70.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(30, 20)),
-                   QPointF(client()->mapToGlobal(from - QPoint(30, 20))), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(client(), &move);
+  sendMove(QPointF(from - QPoint(30, 20)), Qt::RightButton);
   EXPECT_EQ(view().horizontalScrollBar()->value(), 80);
   EXPECT_EQ(view().verticalScrollBar()->value(), 70);
   QTest::mouseRelease(client(), Qt::RightButton, Qt::NoModifier, from - QPoint(30, 20));
+}
+
+TEST_F(WorkAreaGestures, RightDragBetweenPixelsPansByWholePixels) {
+  QTest::mouseClick(window.toolButton("SpeedButton9"), Qt::LeftButton);
+  QTest::mouseClick(window.toolButton("SpeedButton9"), Qt::LeftButton);
+  view().horizontalScrollBar()->setValue(50);
+  view().verticalScrollBar()->setValue(50);
+  const QPoint from = at(200, 200);
+  // Different fractions at the two ends: equal ones would cancel out however they are rounded.
+  const QPointF to = inside(from - QPoint(30, 20), 0.75, 0.75);
+  sendPress(inside(from, 0.25, 0.25), Qt::RightButton);
+  sendMove(to, Qt::RightButton);
+  EXPECT_EQ(view().horizontalScrollBar()->value(), 80);
+  EXPECT_EQ(view().verticalScrollBar()->value(), 70);
+  sendRelease(to, Qt::RightButton);
 }
 
 TEST_F(WorkAreaGestures, WheelOverThePictureZoomsOutAwayFromTheUserAndInTowards) {
